The collector tests do not check a stream that ends without a terminal event when its headers carry falling sequence numbers, or when an unknown event was dropped along the way. Cover both, so that the chosen response and the warning order are pinned for cut-short streams.

A stream without a terminal event is finalized from its last header, marked incomplete, with a warning. Two properties of that path deserve a check. The first is that "last" means last fed, not highest sequence number. The second is that a warning recorded while feeding precedes the one added at finalize. The collector's interface promises that order, and the collector keeps a header's response without its sequence number, so both expectations follow from the program as it stands.

The awkward part is writing the expected value. `resp` always writes `"incomplete_details":null`, so `resp("b", "incomplete")` cannot describe a header response whose null details are filled in at finalize. The case just above the new ones spells its whole response out by hand for this reason. Two more copies of that literal would hide the few members that matter. I prefer to give `resp` a fourth parameter holding the details as JSON text, defaulting to `null`. With the default, `resp("a", "incomplete")` produces the same text as today, so existing calls are unaffected. With `{"reason":"max_output_tokens"}` as the fourth argument, the output holds `"incomplete_details":{"reason":"max_output_tokens"}` instead. The argument has to be in the writer's own form, because results are compared as plain text.

For the ordering case I feed response `a` with sequence number 9 and then response `b` with 2. The expected result is `b`, marked incomplete, with the single `kNoTerminal` warning. A collector that preferred the higher number would return `a` and fail. I use `response.in_progress` first and `response.created` second, so a preference for the later lifecycle stage would fail as well.

For the warning case I feed a header and then `{"type":"x"}`. The envelope should hold the dropped warning first and the changed one second, with `a` still chosen. Neither case needs anything from the collector beyond its present behaviour, so only the tests have to change.

@@ -26,15 +26,17 @@
 // {"value":...,"warnings":[...]} as the binding writes it, or the failure.
 std::string finalize(ResponseCollector& c) { return testdata::finalize_envelope(c); }
 
-// A response as the writer writes it, with a status and extra members
-// spliced in before "created_at".
-std::string resp(std::string_view id, std::string_view status, std::string_view extra = "") {
+// A response as the writer writes it, with a status, extra members spliced in
+// before "created_at", and the incomplete details as JSON text.
+std::string resp(std::string_view id, std::string_view status, std::string_view extra = "",
+                 std::string_view incomplete_details = "null") {
   // Keys are written in sorted order, as the writer writes them, so results compare as plain text.
   // `extra` must end with a comma, and its keys must sort before "created_at". For example,
   // resp("c","completed","\"completed_at\":2,") gives
   // {"completed_at":2,"created_at":1,...,"status":"completed",...}.
   return std::string("{").append(extra) + R"("created_at":1,"error":null,"id":")" + std::string(id) +
-         R"(","incomplete_details":null,"instructions":null,"metadata":null,"model":"m","object":"response",)"
+         R"(","incomplete_details":)" + std::string(incomplete_details) +
+         R"(,"instructions":null,"metadata":null,"model":"m","object":"response",)"
          R"("output":[],"previous_response_id":null,"status":")" +
          std::string(status) + R"(","temperature":null,"top_p":null})";
 }
@@ -150,6 +152,15 @@
               R"("instructions":null,"metadata":null,"model":"m","object":"response","output":[],)"
               R"("previous_response_id":null,"status":"incomplete","temperature":null,"top_p":null})",
               {warning("changed", "response", kNoTerminal)})},
+      {"no terminal: the last header fed wins, whatever the sequence numbers",
+       {event("response.in_progress", resp("a", "in_progress"), 9),
+        event("response.created", resp("b", "in_progress"), 2)},
+       result(resp("b", "incomplete", "", incomplete_details), {warning("changed", "response", kNoTerminal)})},
+      {"no terminal: feed warnings come before the incomplete one",
+       {event("response.created", resp("a", "in_progress")), R"({"type":"x"})"},
+       result(resp("a", "incomplete", "", incomplete_details),
+              {warning("dropped", "type", "unknown Open Responses stream event dropped"),
+               warning("changed", "response", kNoTerminal)})},
       {"unknown events warn in feed order",
        {R"({"type":"response.mcp_call.in_progress","sequence_number":1})", R"({"type":"Unknown"})",
         event("response.incomplete", resp("a", "incomplete"))},
